When the English (USA) locale is unavailable, case mapping and case-insensitive byte comparison handle only A to Z, so "é" and "É" count as different. Cover the accented Western European letters of code page 1252 there too, so results match installations that have the locale.

When `DefaultCaseLocale()` returns nullptr, `CompareBytes` upper-cases with `AsciiUpper`, and `MapCase` uses either `AsciiUpper` or an inline A to Z test for lower-casing. Every byte above 0x7F passes through unchanged. The header promises English (USA) case mapping for language 0, and that locale works over code page 1252. The fallback therefore gives a different answer from the locale it replaces for every accented letter that has both cases in that code page.

I want a matching pair of functions, `FallbackUpper` and `FallbackLower`, shared by both callers. Widening only the upper-casing would let `OSUpperString` change a letter that `OSLowerString` could not change back. A 256-entry table would also work, but the code page is regular enough for a few conditions. The main accented block is 32 apart, three further pairs are 16 apart, and 0xFF pairs with 0x9F. The branches that have a locale stay as they are, so nothing changes where the locale exists.

Comparing "\xE9" with "\xC9" case-insensitively in the fallback gives 1 today, because 0xE9 is greater than 0xC9. With the new mapping both become 0xC9, the loop reaches the terminating zero, and the result is 0. Lower-casing "\xC9T" gives "\xC9t" today and will give "\xE9t".

The multiplication and division signs, 0xD7 and 0xF7, sit inside the letter ranges and must be excluded. Sharp s (0xDF), the micro sign (0xB5) and 0x83 have no single upper-case byte in code page 1252, so they keep their byte. Zero is still the only byte that maps to zero, so the early return in `CompareBytes` stays correct. Key encoding also calls `OSUpperBuffer`, so keys with accented letters that were written without the locale would probably need rebuilding, while new ones should agree with those from ordinary installations. The fallback is hard to reach in a test when the locale is present. The useful check is that both functions agree with `UpperChar` and `LowerChar` of the English locale for all 256 bytes.

@@ -19,7 +19,21 @@
   return length > 0 ? ::strnlen(s, static_cast<size_t>(length)) : std::strlen(s);
 }
 
-uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+// Case mapping of code page 1252 without a locale, for when even English
+// (USA) is missing. A letter whose other case the page lacks keeps its byte.
+uint8_t FallbackUpper(uint8_t c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (letter) return static_cast<uint8_t>(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 16);
+  return c == 0xFF ? uint8_t{0x9F} : c;
+}
+
+uint8_t FallbackLower(uint8_t c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (letter) return static_cast<uint8_t>(c + 32);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 16);
+  return c == 0x9F ? uint8_t{0xFF} : c;
+}
 
 // Byte order: `length` bytes, or up to and including the left string's
 // zero when length is 0; both sides upper-cased first when asked.
@@ -30,8 +44,8 @@
     uint8_t a = static_cast<uint8_t>(left[i]);
     uint8_t b = static_cast<uint8_t>(right[i]);
     if (caseInsensitive) {
-      a = english ? english->UpperChar(a) : AsciiUpper(a);
-      b = english ? english->UpperChar(b) : AsciiUpper(b);
+      a = english ? english->UpperChar(a) : FallbackUpper(a);
+      b = english ? english->UpperChar(b) : FallbackUpper(b);
     }
     if (a != b) return a < b ? -1 : 1;
     // Equal bytes: a zero ends both strings (only zero upper-cases to zero).
@@ -49,11 +63,7 @@
   }
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(s[i]);
-    if (upper) {
-      s[i] = static_cast<char>(AsciiUpper(c));
-    } else if (c >= 'A' && c <= 'Z') {
-      s[i] = static_cast<char>(c + 32);
-    }
+    s[i] = static_cast<char>(upper ? FallbackUpper(c) : FallbackLower(c));
   }
 }
 
